The random walk in the index tests checks an object's own `GetComponent` answers, but not the queries built on them: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. It also never compares `FindAllNamed` with a scan. A stale answer in any of these could pass unnoticed after a rename, reparenting, deactivation or destruction. Please check them against plain scans at each step, for `Labelled` as well as the shape types, and add small cases that spell out the expected order, the treatment of inactive objects and the nearest-ancestor rule. The existing checks must all stay.

`ExpectIndexesMatchScan` is where the random walk gets its strength, because every step ends by comparing the engine's answers with a slow scan. For each live object it currently checks `activeInHierarchy`, `GetComponent` for `Shape`, `Round` and `Square`, and `GetComponents` for `Shape` alone. For each name it checks `Find`. A query missing from that function is not compared with a scan by the walk, however many changes the walk makes.

The queries over children and ancestors are the obvious omission. In `Object.h`, `GetComponentInChildren` and `GetComponentsInChildren` first consult `activeInHierarchy()` unless inactive objects are wanted, then the remembered component answers, then recurse through `children()`. `GetComponentInParent` calls `GetComponent` on each object going up. They combine two remembered values with the current shape of the tree, so they deserve the same comparison as the values they rest on.

`FindAllNamed` is a similar case. An `ObjectBucket` keeps a `first` answer and a separate `all` answer, each with its own stamps. `Find` only says something about the first active object of a name. If two active objects are both called "A", the present check sees the earlier one and says nothing about whether the later one is listed, or in which order. A comparison with every match exercises the second answer directly.

For the reference side I want scans that share as little as possible with the code under test. `AllByScan` walks `components()` and skips the destroyed ones. `SubtreeByScan` uses it on an object and then on everything below it. For activity it calls `ActiveByWalk` on each object instead of `activeInHierarchy()`, so a stale remembered flag cannot make both sides wrong in the same way.

`SubtreeByScan` also does not stop at an inactive object; it only leaves that object's components out and carries on down. The engine stops there. The two agree because everything below an inactive object is inactive by the parent walk too. I prefer this to copying the engine's early return, since a copy of the recursion would be a weaker witness than a rule stated separately.

One scan serves both child queries. `GetComponentInChildren` looks at the object itself and then at each child's subtree in turn, so its answer has to be the front of the list that `GetComponentsInChildren` returns, or null when that list is empty. Both are compared with the same `below` vector, once with inactive objects and once without, which also ties the two queries to each other.

The ancestor query needs its own scan, because its rule differs: `GetComponentInParent` starts at the object itself and never asks about activity. `UpwardsByScan` follows `parent()` and applies `FirstByScan` at each level. An object under an inactive parent must therefore still find that parent's component. That is easy to get wrong if someone later makes the three queries look alike, so it should be pinned down.

Repeating these comparisons by hand for each type would make the function long and easy to extend unevenly. That unevenness is already there, with three types for `GetComponent` and one for `GetComponents`. A template over the queried type puts all the component queries in one place and lets me ask for `Labelled` too. `LabelledRound` can be found as a `Round` and as a `Labelled`, so the remembered cast pointer matters for it. The present checks for `Shape`, `Round` and `Square` remain, and `GetComponents` is now compared for all four types.

The failure text has to stay useful once the comparisons share lines, so each one names the step, the object's path and the queried type. A `SCOPED_TRACE` would build that string for every object and type on every step, even when nothing fails. A small lambda called on the right of `<<` builds it only for a failed expectation, which is how the present messages behave. `typeid(T).name()` may be mangled on some compilers, but it still tells the types apart, and it needs `<typeinfo>`.

On the name side, `ScanAllNamed` collects the live objects of a name in creation order, and `ScanName` becomes its front or null. The result of `ScanName` is what the early return gives today: with objects "A", "B", "A" all active, the loop returns the first "A", and the front of the two-element list is that same object. For the new comparison the scan yields both "A" objects, and `FindAllNamed` has to match that list exactly.

Random comparisons find mismatches but do not tell a reader what the rules are, so I also want explicit cases. Take `Top` with children `Left` and `Right`, and `Leaf` under `Left`. A `Round` is added to `Right` first and to `Leaf` second. Creation order would give `onRight, onLeaf`, while the depth-first order is `onLeaf, onRight`, so the case distinguishes the two. After `Right` becomes the first sibling, the list must turn into `onRight, onLeaf`.

The same tree covers activity and destruction. With `Left` inactive, the default query from `Top` returns only `onRight`, and the query from `Left` itself returns null, yet passing `true` still reaches `onLeaf`. Once `onRight` is destroyed, the default query from `Top` finds nothing although no frame has run, and the inclusive one returns just `onLeaf`. The remembered answer on `Right` must drop out at once for that to hold.

For ancestors I use an `Item` that starts under `Shelf` and moves under `Box`. Its nearest `Round` changes from `onShelf` to `onBox` with no component list changing, which shows that the answer follows the tree. Adding a `Square` to the item makes its own component the nearest `Shape`, and destroying it hands the answer back to `onBox`. `Box` is inactive by then, so the no-activity rule is checked too. Moving the item to the root leaves it with none.

The table of changes around the name "Button" should cover the full list as well. I ask `FindAllNamed` before the change, so that there is an earlier answer to go stale, and compare it with the scan afterwards. In the case that activates the earlier button, both buttons are active and the list must hold them in creation order. The extra walking costs something on each step, but the trees in these tests are probably small enough for that not to matter.

@@ -1,11 +1,13 @@
 // Lookups by name, tag and type go through indexes kept up as objects change, and an object's
-// activeInHierarchy and GetComponent answers are remembered between changes. Each test checks
-// the indexed or remembered answer against a plain scan (creation order, parent walk, component
-// list), so a missed update shows as a mismatch.
+// activeInHierarchy and GetComponent answers are remembered between changes; the component
+// queries over children and ancestors rest on those. The tests check the indexed or remembered
+// answer against a plain scan (creation order, parent walk, subtree walk, component list) or
+// against the very objects they made, so a missed update shows as a mismatch.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <typeinfo>
 
 #include "CoreTestSupport.h"
 
@@ -57,16 +59,44 @@
                 if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return nullptr;
     }
+    template <class T>
+    static std::vector<T*> AllByScan(const GameObject& go) {
+        std::vector<T*> out;
+        for (auto& c : go.components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+        return out;
+    }
+    // On `go` and everything below it: a parent before its children, siblings in their order.
+    template <class T>
+    static std::vector<T*> SubtreeByScan(const GameObject& go, bool includeInactive) {
+        std::vector<T*> out;
+        if (includeInactive || ActiveByWalk(go)) out = AllByScan<T>(go);
+        for (const engine::Transform* child : go.transform().children())
+            for (T* t : SubtreeByScan<T>(child->gameObject(), includeInactive)) out.push_back(t);
+        return out;
+    }
+    // The nearest one going up from `go` itself, on active objects or not.
+    template <class T>
+    static T* UpwardsByScan(const GameObject& go) {
+        for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+            if (T* found = FirstByScan<T>(t->gameObject())) return found;
+        return nullptr;
+    }
     std::vector<GameObject*> Live() const {
         std::vector<GameObject*> out;
         for (auto& r : objects)
             if (r && ActiveByWalk(*r)) out.push_back(r.get());
         return out;
     }
+    std::vector<GameObject*> ScanAllNamed(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (GameObject* go : Live())
+            if (go->name == name) out.push_back(go);
+        return out;
+    }
     GameObject* ScanName(const std::string& name) const {
-        for (GameObject* go : Live())
-            if (go->name == name) return go;
-        return nullptr;
+        auto named = ScanAllNamed(name);
+        return named.empty() ? nullptr : named.front();
     }
     // A '/'-path: a live root of the first name (creation order), then the first child of each
     // next name in sibling order; the object reached must be active.
@@ -116,20 +146,35 @@
 const std::vector<std::string> kTags = {"Untagged", "Enemy", "Player"};
 const std::vector<std::vector<std::string>> kPaths = {{"A", "B"}, {"B", "A", "C"}, {"A", "Button"}, {"C", "A"}};
 
+/// The component queries of one object for type T: on it, above it and below it.
+template <class T>
+void ExpectComponentQueriesMatchScan(const GameObject& go, const std::string& when) {
+    // Called only for a failed expectation, so a passing step builds no text.
+    auto where = [&] { return when + ": " + go.path() + ", type " + typeid(T).name(); };
+    EXPECT_EQ(go.GetComponent<T>(), World::FirstByScan<T>(go)) << where();
+    EXPECT_EQ(go.GetComponents<T>(), World::AllByScan<T>(go)) << where();
+    EXPECT_EQ(go.GetComponentInParent<T>(), World::UpwardsByScan<T>(go)) << where();
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> below = World::SubtreeByScan<T>(go, inactive);
+        EXPECT_EQ(go.GetComponentsInChildren<T>(inactive), below) << where() << ", inactive " << inactive;
+        EXPECT_EQ(go.GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front())
+            << where() << ", inactive " << inactive;
+    }
+}
+
 void ExpectIndexesMatchScan(const World& w, const std::string& when, std::vector<engine::NameLookup>* lookups = nullptr) {
     for (auto& r : w.objects) {
         if (!r) continue;
         EXPECT_EQ(r->activeInHierarchy(), World::ActiveByWalk(*r)) << when << ": " << r->path();
-        EXPECT_EQ(r->GetComponent<Shape>(), World::FirstByScan<Shape>(*r)) << when << ": " << r->path();
-        EXPECT_EQ(r->GetComponent<Round>(), World::FirstByScan<Round>(*r)) << when << ": " << r->path();
-        EXPECT_EQ(r->GetComponent<Square>(), World::FirstByScan<Square>(*r)) << when << ": " << r->path();
-        std::vector<Shape*> shapes;
-        for (auto& c : r->components())
-            if (auto* t = dynamic_cast<Shape*>(c.get()); t && !c->IsDestroyed()) shapes.push_back(t);
-        EXPECT_EQ(r->GetComponents<Shape>(), shapes) << when << ": " << r->path();
-    }
-    for (const std::string& name : kNames)
+        ExpectComponentQueriesMatchScan<Shape>(*r, when);
+        ExpectComponentQueriesMatchScan<Round>(*r, when);
+        ExpectComponentQueriesMatchScan<Square>(*r, when);
+        ExpectComponentQueriesMatchScan<Labelled>(*r, when);
+    }
+    for (const std::string& name : kNames) {
         EXPECT_EQ(w.e.Find(name), w.ScanName(name)) << when << ": Find(\"" << name << "\")";
+        EXPECT_EQ(w.e.FindAllNamed(name), w.ScanAllNamed(name)) << when << ": FindAllNamed(\"" << name << "\")";
+    }
     if (lookups) {
         for (engine::NameLookup& lookup : *lookups) {
             GameObject* scanned = lookup.name() == "A/B" ? w.ScanPath({"A", "B"}) : w.ScanName(lookup.name());
@@ -279,6 +324,50 @@
     EXPECT_EQ(w.e.Find("A"), a);
     std::string joined = "x/" + a->name + "/" + copy;
     EXPECT_EQ(joined, "x/A/B");
+}
+
+// Components below an object come depth first in sibling order, not in the order they were made.
+TEST(Indexes, ChildQueriesFollowSiblingOrderActivityAndDestruction) {
+    using Rounds = std::vector<Round*>;
+    World w;
+    GameObject* top = w.Make("Top");
+    GameObject* left = w.Make("Left", top);
+    GameObject* leaf = w.Make("Leaf", left);
+    GameObject* right = w.Make("Right", top);
+    auto* onRight = w.Add<Round>(right);
+    auto* onLeaf = w.Add<Round>(leaf);
+    EXPECT_EQ(top->GetComponentsInChildren<Round>(), (Rounds{onLeaf, onRight}));
+    EXPECT_EQ(top->GetComponentInChildren<Round>(), onLeaf);
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(top->GetComponentsInChildren<Round>(), (Rounds{onRight, onLeaf}));
+    left->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Round>(), Rounds{onRight});
+    EXPECT_EQ(left->GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Round>(true), onLeaf);
+    w.e.Destroy(onRight);
+    EXPECT_EQ(top->GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(top->GetComponentsInChildren<Round>(true), Rounds{onLeaf});
+}
+
+TEST(Indexes, ParentQueryAnswersTheNearestAncestorAsTheTreeIsNow) {
+    World w;
+    GameObject* shelf = w.Make("Shelf");
+    GameObject* box = w.Make("Box");
+    GameObject* item = w.Make("Item", shelf);
+    auto* onShelf = w.Add<Round>(shelf);
+    auto* onBox = w.Add<LabelledRound>(box);
+    EXPECT_EQ(item->GetComponentInParent<Round>(), onShelf);
+    EXPECT_EQ(item->GetComponentInParent<Labelled>(), nullptr);
+    item->transform().SetParent(&box->transform());
+    EXPECT_EQ(item->GetComponentInParent<Round>(), onBox);
+    EXPECT_EQ(item->GetComponentInParent<Labelled>(), onBox);
+    auto* own = w.Add<Square>(item);
+    EXPECT_EQ(item->GetComponentInParent<Shape>(), own) << "the object itself comes first";
+    box->SetActive(false);
+    w.e.Destroy(own);
+    EXPECT_EQ(item->GetComponentInParent<Shape>(), onBox) << "an inactive ancestor still answers";
+    item->transform().SetParent(nullptr);
+    EXPECT_EQ(item->GetComponentInParent<Shape>(), nullptr);
 }
 
 // A remembered answer for one name stands through changes elsewhere in the tree, but each of
@@ -332,6 +421,7 @@
         button->tag = "Enemy";
         GameObject* elsewhere = w.Make("Elsewhere");
         ASSERT_EQ(w.e.Find("Button"), button);
+        ASSERT_EQ(w.e.FindAllNamed("Button"), std::vector<GameObject*>{button});
         ASSERT_EQ(w.e.FindWithTag("Enemy"), button);
         // Busy elsewhere: bullets made, parented, hidden and destroyed leave the answer standing.
         GameObject* bullet = w.Make("Bullet", elsewhere);
@@ -342,6 +432,7 @@
         GameObject* expected = c.answer == Case::kButton ? button : c.answer == Case::kEarlier ? earlyButton : nullptr;
         EXPECT_EQ(w.e.Find("Button"), expected);
         EXPECT_EQ(w.ScanName("Button"), expected);
+        EXPECT_EQ(w.e.FindAllNamed("Button"), w.ScanAllNamed("Button"));
         EXPECT_EQ(w.e.FindWithTag("Enemy"), w.ScanTag("Enemy").empty() ? nullptr : w.ScanTag("Enemy").front());
         EXPECT_EQ(w.e.FindGameObjectsWithTag("Enemy"), w.ScanTag("Enemy"));
         EXPECT_EQ(button->activeInHierarchy(), World::ActiveByWalk(*button));
